The benchmark model folders only work for sizes that happen to fit. A latent side that does not halve evenly at each UNet level, a text table narrower than the text channels, or a decoder table width that is not a multiple of 32 yields scripts whose shapes disagree, and nothing reports it while the folder is written. Such sizes should give models that run. Sizes with no UNet levels, or with a zero or negative dimension, should be refused with `std::invalid_argument` naming the field, before `writeSDBenchFolder` writes anything. Sizes that already fit must keep their results.

The builders turn the numbers in `SDBenchSize` into script text and parameter shapes, and the two have to agree. Three comments admit conditions on the numbers: the text table needs at least `c` columns, the latent side must divide evenly, and `decoderTableColumns` must be a multiple of 32 and not zero. No code near those comments enforces them. A size that breaks one still yields a `TinyModel`, and the mismatch surfaces only when the script runs, far from the number that caused it.

The benchmarks choose between `sdBenchMiniature` and `sdBenchRealistic`, and both probably meet all three conditions, so nothing fails with them. The struct is public, however, and its purpose is to let the cost be set by numbers. Somebody who tries another latent side or table width should get a working model, or a clear refusal where no sensible model exists.

The UNet case comes from rounding. `s.latent >> (depth - 1)` rounds down, whereas a 3x3 convolution with stride 2 and padding 1 turns n pixels into (n + 1) / 2 in integer arithmetic, which rounds up for an odd n. As long as each side is even before it is halved, the two agree. As soon as one side is odd, the number written into the reshape no longer matches the pixels that arrive there.

Take a latent side of 20 with four levels. The convolutions produce sides of 20, 10, 5 and 3, so the deepest level has 9 pixels per sample. The present expression gives 20 >> 3, which is 2, and the two samples' 18 pixels cannot be arranged in 2 by 2 images. With `levelSides` the list is 20, 10, 5, 3, and `side` becomes 3. For 64 with four levels the list is 64, 32, 16, 8, so `side` is still 8.

Failure is not even guaranteed today. With a latent side of 5 and three levels the real sides are 5, 3 and 2, while the shift gives 1. The reshape has a free leading axis, so two samples of 4 pixels each become eight samples of one pixel. The network then produces a batch of the wrong length instead of stopping, which is worse for a benchmark than an error.

The way back up should read its target sides from the same list. At the moment `upSide` shifts the latent side separately, which for 18 and `i` equal to 3 gives 4, although the convolution on the way down made 5. For very small latents the shift even reaches 0: a side of 2 with four levels asks for a 0 by 0 target at `i` equal to 3. Reading `sides[i - 1]` gives 5 and 1 in those two cases, and the last target is the latent side itself.

I could instead demand that the latent side be divisible and throw otherwise. That would be less code, but it would refuse sizes the network can handle perfectly well, because nearest upsampling accepts any target side. The constraint exists only because of how the side is computed, so I prefer to correct the computation.

The two tables share one problem: a row has some number of columns and another number is wanted. In the decoder, `s.decoderTableColumns / 32` truncates. For 48 it gives one repeat, so a row of 32 values meets a table with 48 rows and the multiplication fails. For 16 it gives zero repeats and an empty row. In the text encoder, a table narrower than `c` leaves the slice shorter than the token width, and the addition fails for any width between 2 and `c - 1`.

`fitColumns` handles both by rounding the repeat count up and cutting off the surplus. For 48 the decoder gets `x.mean([2, 3]).repeat(1, 2)[:, 0:48]`, and for 16 it gets `x.mean([2, 3])[:, 0:16]`. A text encoder with 16 channels and a table of 10 columns gets `pooled.repeat(1, 2)[:, 0:16]`. Padding with zeros would also match the shapes, but the decoder already repeats its values, so repeating keeps one rule for both.

The script should not gain work where the numbers already fit, since these models exist to be timed. `fitColumns` therefore writes a repeat only when more than one is needed, and a slice only when there is a surplus. A table of 64 rows in the decoder still gets `.repeat(1, 2)`, and a wide text table still gets `pooled[:, 0:16]` for 16 channels. When the counts are equal, the expression stays bare, which drops an operation that has no effect on the values.

One existing case deserves care. A text table with a single column works today, because the slice has width 1 and broadcasts over all channels. Under the new rule that column is repeated `c` times and gives the same sum. So the narrow-table handling does not disturb the one narrow width that already runs.

Some numbers have no reasonable model. An empty `levels` makes `s.levels.back()` undefined behaviour, and a zero width would become a divisor in `fitColumns` or leave a tensor without elements. `requirePositive` refuses these with the field's name and value, for example `SDBenchSize::textTableColumns must be at least 1, got 0`. I check `blockWidth` only when `blocks` is positive, because a UNet without blocks has no use for the width. `steps` plays no part in any of these shapes, so I leave it alone.

Throwing makes the order in `writeSDBenchFolder` matter. It now writes the tokenizer first and builds each model just before writing it, so a refused UNet size would leave a tokenizer and a text encoder behind. Building all three models first avoids that. A `TinyModel` holds script text and parameter descriptions with seeds rather than the values themselves, so keeping three at once costs little. The tokenizer step still comes before the model writes, because it creates the folder.

A test should pin the script text for a latent side of 64 with four levels, so that timings stay comparable. It should also run the UNet at 20 with four levels and at 5 with three, checking that the output has the declared shape, including the batch of 2. Decoder tables of 16 and 48 rows and a text table narrower than its channels cover `fitColumns`. Finally, an empty `levels` passed to `writeSDBenchFolder` should throw `std::invalid_argument` and leave no folder at the path.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace testsupport {
@@ -27,6 +28,40 @@
 
 std::string str(int v) { return std::to_string(v); }
 
+// Widths, sides and counts that become a tensor's shape have to be at least 1. A zero would leave
+// the tensor without elements and can also end up as a fan-in or a divisor.
+void requirePositive(const std::string& field, int value) {
+    if (value < 1) {
+        throw std::invalid_argument("SDBenchSize::" + field + " must be at least 1, got " + str(value));
+    }
+}
+
+// The image side at each UNet level, the latent's own first. A 3x3 convolution with stride 2 and
+// padding 1 turns n pixels into (n + 1) / 2, so odd sides round up: 20 with four levels gives 20,
+// 10, 5 and 3.
+std::vector<int> levelSides(int latent, int levels) {
+    std::vector<int> sides{latent};
+    for (int level = 1; level < levels; ++level) {
+        sides.push_back((sides.back() + 1) / 2);
+    }
+    return sides;
+}
+
+// Script text that brings `rows`, an expression for a matrix with `columns` columns, to `wanted`
+// columns: it repeats them if there are too few and then cuts off what is too much. Steps that
+// would do nothing are left out, so they cost nothing in a benchmark.
+std::string fitColumns(const std::string& rows, int columns, int wanted) {
+    const int repeats = (wanted + columns - 1) / columns;
+    std::string fitted = rows;
+    if (repeats > 1) {
+        fitted += ".repeat(1, " + str(repeats) + ")";
+    }
+    if (repeats * columns != wanted) {
+        fitted += "[:, 0:" + str(wanted) + "]";
+    }
+    return fitted;
+}
+
 // Binary mode keeps line ends as they are on each platform. The stream is a temporary, so the file
 // is closed when the statement ends.
 void writeText(const std::filesystem::path& file, const std::string& text) {
@@ -36,16 +71,20 @@
 }  // namespace
 
 // Scaled ids times one embedding vector give 1 x tokens x c. The mean over the tokens is
-// multiplied by the table and its first c columns are added to each token, so the table needs at
-// least c columns; further ones add parameters and work without changing the result.
+// multiplied by the table and its first c columns are added to each token. Further columns add
+// parameters and work without changing the result; a table with fewer than c has its columns
+// repeated until every channel gets one.
 TinyModel sdBenchTextEncoder(const SDBenchSize& s) {
+    requirePositive("tokens", s.tokens);
+    requirePositive("textChannels", s.textChannels);
+    requirePositive("textTableColumns", s.textTableColumns);
     const int c = s.textChannels;
     return TinyModel{
         "def forward(self, input_ids):\n"
         "    h = (input_ids * 0.001).unsqueeze(2) * self.embedding\n"
         "    h = torch.tanh(torch.matmul(h, self.w1))\n"
         "    pooled = torch.matmul(h.mean(1), self.table)\n"
-        "    return h + pooled[:, 0:" + str(c) + "].unsqueeze(1)\n",
+        "    return h + " + fitColumns("pooled", s.textTableColumns, c) + ".unsqueeze(1)\n",
         {{"input_ids", {1, s.tokens}}},
         {{"last_hidden_state", {1, s.tokens, c}}},
         {uniform("embedding", {c}, 1, 1), uniform("w1", {c, c}, c, 2),
@@ -57,11 +96,25 @@
 // stack of feed-forward blocks over its pixels (where most parameters live, as in a real UNet's
 // transformer blocks), then back up with nearest upsampling and 1x1 convolutions.
 TinyModel sdBenchUnet(const SDBenchSize& s) {
+    if (s.levels.empty()) {
+        throw std::invalid_argument("SDBenchSize::levels must have at least one entry");
+    }
     const int depth = static_cast<int>(s.levels.size());
+    for (int i = 0; i < depth; ++i) {
+        requirePositive("levels[" + str(i) + "]", s.levels[i]);
+    }
+    requirePositive("latent", s.latent);
+    requirePositive("tokens", s.tokens);
+    requirePositive("textChannels", s.textChannels);
+    // Without blocks their width is not used.
+    if (s.blocks > 0) {
+        requirePositive("blockWidth", s.blockWidth);
+    }
     const int bottom = s.levels.back();
-    // Each level after the first halves the side, so 64 with four levels ends at 8. The latent
-    // side must divide evenly, because this number is written into the reshape further down.
-    const int side = s.latent >> (depth - 1);
+    // Each level after the first halves the side, so 64 with four levels ends at 8. The last side
+    // is written into the reshape further down and has to be what the convolutions really leave.
+    const std::vector<int> sides = levelSides(s.latent, depth);
+    const int side = sides.back();
     std::vector<Parameter> parameters;
     // Parameters take seeds in the order they are added, so a new one in the middle changes the
     // values of those after it.
@@ -100,7 +153,8 @@
     // 64 they are 16, 32 and 64 for i = 3, 2 and 1.
     for (int i = depth - 1; i >= 1; --i) {
         const std::string w = "w_up" + str(i), b = "b_up" + str(i);
-        const int upSide = s.latent >> (i - 1);
+        // The side this level had on the way down, which need not be twice the one below it.
+        const int upSide = sides[i - 1];
         body += "    x = torch.upsample_nearest2d(x, [" + str(upSide) + ", " + str(upSide) + "])\n"
                 "    x = torch.silu(torch.conv2d(x, self." + w + ", self." + b + "))\n";
         parameters.push_back(uniform(w, {s.levels[i - 1], s.levels[i], 1, 1}, s.levels[i], seed++));
@@ -120,14 +174,16 @@
 // Eight-fold nearest upsampling behind a small convolution, with a pooled projection that holds
 // most of the parameters.
 TinyModel sdBenchDecoder(const SDBenchSize& s) {
-    // The pooled vector has 32 values and is repeated to match the table's rows, so
-    // decoderTableColumns must be a multiple of 32 and not zero; 64 would take two repeats. Of the
-    // 4096 results the first 32 are added to the channels.
+    requirePositive("latent", s.latent);
+    requirePositive("decoderTableColumns", s.decoderTableColumns);
+    // The pooled vector has 32 values and is repeated and cut to match the table's rows, of which
+    // there are decoderTableColumns: 64 takes two repeats, and 48 takes the first 48 values of two
+    // repeats. Of the 4096 results the first 32 are added to the channels.
     const int side = s.latent * 8;
     return TinyModel{
         "def forward(self, z):\n"
         "    x = torch.conv2d(z, self.w_in, self.b_in, [1, 1], [1, 1])\n"
-        "    pooled = torch.matmul(x.mean([2, 3]).repeat(1, " + str(s.decoderTableColumns / 32) + "), self.table)\n"
+        "    pooled = torch.matmul(" + fitColumns("x.mean([2, 3])", 32, s.decoderTableColumns) + ", self.table)\n"
         "    x = x + pooled[:, 0:32].view(1, 32, 1, 1)\n"
         "    x = torch.conv2d(x, self.w_out, self.b_out)\n"
         "    x = torch.upsample_nearest2d(x, [" + str(side) + ", " + str(side) + "])\n"
@@ -154,12 +210,16 @@
     writeText(path / "merges.txt", "#version: 0.2\n");
 }
 
-// The folder is created by the tokenizer step, which therefore runs before the models are written.
+// All three models are built first, so a size that one of them refuses leaves nothing on disk. The
+// folder is created by the tokenizer step, which therefore runs before the models are written.
 void writeSDBenchFolder(const std::filesystem::path& path, const SDBenchSize& size) {
+    const TinyModel textEncoder = sdBenchTextEncoder(size);
+    const TinyModel unet = sdBenchUnet(size);
+    const TinyModel decoder = sdBenchDecoder(size);
     writeSDBenchTokenizer(path);
-    writeModelFolder(path / "TextEncoder.mlmodelc", sdBenchTextEncoder(size));
-    writeModelFolder(path / "Unet.mlmodelc", sdBenchUnet(size));
-    writeModelFolder(path / "VAEDecoder.mlmodelc", sdBenchDecoder(size));
+    writeModelFolder(path / "TextEncoder.mlmodelc", textEncoder);
+    writeModelFolder(path / "Unet.mlmodelc", unet);
+    writeModelFolder(path / "VAEDecoder.mlmodelc", decoder);
 }
 
 }  // namespace testsupport
